When a page procedure run by PrintDocument pauses with WaitProcessingMessages, pressing Cancel in the progress dialog does not shorten the pause. The click is handled, but the wait still runs its full length before the procedure can react. With an argument of 1500 that can be more than a second in which the program seems to ignore the user. A wait made while a print job runs should end as soon as that job's progress dialog has been cancelled. Waits outside a print job, and waits in a job that is not cancelled, should keep their present length.

WaitProcessingMessages turns its argument into limitMs, then loops: it processes events, computes the time left, breaks when left is below zero, and otherwise sleeps for a few milliseconds. Time is the only exit condition. The click on Cancel is delivered inside processEvents, so the dialog does react, but the loop has no knowledge of it and carries on until the limit has passed.

This matters because the wait is used around printing. The configuration summary calls WaitProcessingMessages(1500), most likely from its page procedure, and page procedures are expected to test the progress dialog after each unit of work and raise EPrintAbort once the user has cancelled. That test can only run when the wait returns, so the length of the wait is added to the user's cancel.

Take that value of 1500. limitMs is 1500 * 1e-8 * 86400000, which is 1296 ms. If the user presses Cancel 200 ms into the wait, the present loop computes about 1096 ms left, sleeps 10 ms and goes round again, so roughly 1.1 seconds pass before the caller regains control. With the new condition, the round that delivers the click is also the last one, and the function returns at about 200 ms.

The wait needs a way to find the dialog. The obvious route is a second parameter, but that changes the declared signature and obliges each page procedure to pass something that PrintDocument already owns. PrintDocument creates the progress dialog and runs the procedure, so it can record which dialog belongs to the running job. I therefore keep a file-local pointer, runningProgress, and have WaitProcessingMessages consult it. Existing callers get the quicker cancel without being touched.

The pointer must never outlive the dialog, which is a local variable of PrintDocument. I set it through a small scope class, RunningJob, declared directly after progress. Locals are destroyed in reverse order, so the pointer is put back before the dialog goes away, and this holds for a normal return as well as for an exception that leaves the function. Resetting the pointer by hand would need a statement on every exit path and would be easy to miss.

Handlers run inside processEvents and can re-enter the caller's code, so one job could in principle start while another is waiting. For that reason RunningJob remembers the previous pointer and restores it, instead of simply writing nullptr. An inner job then watches its own dialog, and the outer job finds its own again afterwards. The wait also reads the pointer once, before the loop. A wait begun inside a job sits above that PrintDocument call on the stack, so the dialog it read stays alive until the wait is over. A wait begun with no job running keeps its nullptr, even if a handler starts and finishes a job in the meantime.

For the condition itself I use cancelled() and not isVisible(). Page procedures treat an invisible dialog as a cancel, but they do so after they have shown it. A wait made before the dialog is shown would also find it invisible, and would then be cut short although nobody has pressed anything. cancelled() distinguishes the two cases. I expect the Cancel button to set that flag and leave it set, which should be confirmed in the dialog's own code.

The check comes after processEvents, next to the existing time check. Events are therefore still processed at least once per call, including for an argument of zero or less, and the click delivered in a round is noticed in that same round. A wait that begins after the user has already cancelled makes one round and returns, so a procedure with several waits in a row is not held up by the later ones. The sleep and its cap of 10 ms stay as they are, since they already bound how long a click can sit unprocessed between rounds.

The wait does not abort anything and raises nothing. Throwing EPrintAbort from it would be tempting, but the page procedures already decide what a cancel means, and a function that today just returns should not begin to throw. The visible difference for a caller is that the wait may be shorter than 0.864 ms per unit once its job has been cancelled. The function's comment should say so, because the duration is otherwise its whole promise.

A test should run PrintDocument with a procedure that schedules a click on cmdCancel and then calls WaitProcessingMessages(1500), and check that the elapsed time is well below 1296 ms. A second wait in the same procedure should return promptly too. Without a click, WaitProcessingMessages(100) inside a job should still take about 86 ms. The same call after a cancelled job has finished should also take about 86 ms, which shows that the pointer was put back. A procedure that waits before showing the dialog is worth a case as well, since it guards the choice of cancelled() over isVisible().

@@ -1,5 +1,6 @@
 // The progress dialog belongs to the job: a dialog window over the window that prints, freed
-// at the end of PrintDocument whatever the page procedure did with it.
+// at the end of PrintDocument whatever the page procedure did with it. While the job runs, the
+// dialog is also known to WaitProcessingMessages, so that Cancel ends a wait between two pages.
 #include "forms/TextPrinting.h"
 
 #include <QApplication>
@@ -17,6 +18,35 @@
 #include "platform/UiServices.h"
 
 namespace zel {
+
+namespace {
+
+// The progress dialog of the print job that is running; nullptr while there is none. Used from
+// the GUI thread only, as the dialog itself.
+const TfrmZelProgress* runningProgress = nullptr;
+
+// Makes a dialog the running job's for the lifetime of this object. The previous one is put back
+// at the end, because an event handler can start a job while another one waits.
+class RunningJob {
+  public:
+    explicit RunningJob(const TfrmZelProgress& progress) : previous_(runningProgress) {
+        runningProgress = &progress;
+    }
+    ~RunningJob() { runningProgress = previous_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+  private:
+    const TfrmZelProgress* previous_;
+};
+
+// Whether the user has cancelled the job of this dialog; false without a job. A dialog that is
+// merely not shown yet is no cancel, so isVisible() would be the wrong question here.
+bool jobCancelled(const TfrmZelProgress* progress) {
+    return progress != nullptr && progress->cancelled();
+}
+
+}  // namespace
 
 bool TPrintDialog::Execute() {
     PrintDialogRequest request;
@@ -80,6 +110,8 @@
     dialog.fromPage = 1;
     dialog.toPage = pages;
     TfrmZelProgress progress(context);  // centred on the window that prints
+    // Declared after the dialog, so it is destroyed first and no pointer to a dead dialog remains.
+    const RunningJob runningJob(progress);
     printer.setTitle(title);
     // setKind resets the range to 0..0, so it must come before the limits. For 5 pages the range
     // becomes 1..5, and the first step() shows "Printing page 1 of 5".
@@ -131,7 +163,12 @@
     return PrintableRect(Printer(), right, bottom, left, top);
 }
 
+// Inside a print job the wait ends early once the user has cancelled that job. It only returns:
+// the page procedure still tests the progress dialog and raises EPrintAbort itself.
 void WaitProcessingMessages(int n) {
+    // Read once: a job running now outlasts this call, and a job that a handler starts during
+    // the wait has nothing to do with it.
+    const TfrmZelProgress* const progress = runningProgress;
     // n * 10^-8 days; a day is 86,400,000 ms.
     const double limitMs = n * 1e-8 * 86400000.0;
     QElapsedTimer timer;
@@ -142,7 +179,9 @@
         // lengthens the wait. Events are processed at least once, even for n of zero or less.
         QApplication::processEvents(QEventLoop::AllEvents);
         const double left = limitMs - static_cast<double>(timer.elapsed());
-        if (left < 0) break;
+        // Checked after the events, so the round that delivers the click on Cancel is the last,
+        // and a wait begun after the cancel makes a single round.
+        if (left < 0 || jobCancelled(progress)) break;
         // The added 1 keeps the cut to whole milliseconds from giving a sleep of 0: with 0.4 ms
         // left it sleeps 1 ms. The cap of 10 ms bounds how long events wait between rounds.
         QThread::msleep(static_cast<unsigned long>(std::min(10.0, left + 1)));
